The out-of-memory tests check what a failed allocation leaves behind, but they stop there and never repeat the failed operation. A failure could therefore leave a form, choice list or window table that looks intact, yet can no longer be used once memory is available, and these tests would still pass. After each failed allocation in the field definers, `read_at_cursor`, the choice list builders, `append_choice`, `pick_from_list` and the choice field read, we want the tests to show that the interrupted work can be completed on what remains. All existing checks must stay.

Each of these tests goes through `fail_each_allocation`, which refuses one allocation per run and then calls a check on the result. The checks look at the return value, the error number and the links that remain. They are careful about that state, but they only observe it. None of them asks the library to carry out the refused operation again from that state, which is what a program would probably do after it has freed some memory.

The run without failures does not close this gap. `fail_each_allocation` calls `prepare` before every run, so the clean run starts from a fresh library and not from the remains of a failure. A definer that left a stale pointer somewhere, or a popup that left its window number half reserved, could behave perfectly in the clean run. The only place where the damaged state still exists is inside the check itself.

That is also a convenient place for a second attempt. `fail_each_allocation` sets `lib_alloc_fail_after` back to -1 before it calls the check, so allocations made there succeed. No new switch is needed, and the second attempt does not change the allocation counts, because the clean run never enters the check. I therefore put the second attempt at the end of each check, after the existing expectations have seen the untouched result.

The alternative is a shared wrapper, or a change to `fail_each_allocation` that repeats the operation automatically. I decide against it because the operations differ in what a second attempt means. A definer has to link one more field, a builder would start a new list instead of finishing the partial one, and a form read needs its key again. The helper also lives in a header that other tests may use, so I leave it alone.

The definer check needs the most restructuring, because it currently has two early exits. It returns when the default form itself could not be made, and again after an empty form has been read. Both are cases where a second attempt is especially interesting. I turn these exits into branches, so that all three situations reach a common ending: no form at all, an empty form, and a form with an earlier field.

Take a definer on the default form with no earlier field, where allocation 0 fails. Today `form_failed` is true, `target()` is null and the check returns at once. With the new ending, `c.define(own)` is called again and must return 0, `target()` must no longer be null, and the form must hold exactly one field, which is also its `last_field`. This shows that the failed attempt to make the form does not prevent a later one.

If allocation 1 fails in the same case, the form exists but is empty. `read_form` still has to give -1 with `FORM_ERR_NO_FIELDS` before the second attempt, so the present expectation keeps its meaning. Afterwards the definition must go into that same form, and I compare `target()` with the pointer taken before. A second default form would lose the first one, and this comparison finds that directly.

With an earlier field, the order of steps matters. The check that only `earlier` is linked and the read that ends with `KC_ESC` must come before the second definition, because afterwards the form rightly holds two fields. Then `fields.front()` must be `earlier` and `last_field` must be the new one. I move the `release_fields` call to the very end, so that its result of 0 now covers the newly defined field as well.

I do not read the form after the second definition. One definer could supply a choice list that has no entries to pick, and the key such a read returns depends on details of the reader that are not the subject here. The links, the edit text and the release say what the definer is responsible for. For `read_at_cursor` the question is simpler: its Enter is still in the queue after the refusal, so a second call must return `KC_ENTER`, empty the queue and leave "ab" in the buffer.

For the builders, repeating the call would only create a separate list. The documented result of a failure is the part built so far, so the useful question is whether that part can be continued. Suppose a list should have three items and allocation 2 fails. Today the check finds two items and stops. The new check appends the item at index 2 from the same array, and then expects three items in order with correct links in both directions.

When allocation 0 fails, the partial list is null. `append_choice` starts a list in that case, so the first appended item becomes the head, and it has to be passed to `kept` so that it is freed. Later items are reached from that head. The comparison of names, codes and links is now needed three times, for the partial list, the completed list and the clean result, so I move it into a local lambda. The clean result is thereby compared item by item, where today only its size is checked.

Appending to an existing list gets the direct form of the same idea. After the refusal the list still has two items, and the repeated call must return a new item that is third and last, with the code "2". In the popup test the queued Enter is again unread, so a second `pick_from_list` must return 1, with the item after the header as the pick. I give it a variable of its own, so that the expectation on `picked` in the next run does not depend on the second attempt.

The popup must also be gone again after the second pick, so I check `open_count`, `current_window` and the open flag of `window_table[2]`. For the choice field there is one trap. When the field is passed over, the first read probably leaves its Enter in the queue, whereas the editor consumes it. I empty the queue and push one Enter, so both cases begin the second read alike. The variable must then change from "Q" to "A", because the popup now opens.

What these expectations should pin down is recovery, not timing or drawing, so I add no screen comparisons to the second attempts. Everything they leave allocated belongs to something the fixture already gives back: `own`, `default_form`, or a list noted by `kept`. A leak in the second attempt would therefore still be a real one. The code under test stays as it is, and its documented results already promise all of this.

@@ -305,24 +305,39 @@
             const bool form_failed = c.on_default_form && !after_earlier_field && failed == 0;
             // An assertion that stops the check, since the lines below read through the form.
             ASSERT_EQ(form == nullptr, form_failed) << "the default form is made first";
-            if (form_failed) return;
-            EXPECT_EQ(form->magic, FORM_MAGIC);
-            if (!after_earlier_field) {
-                EXPECT_EQ(form->first_field, nullptr);
-                EXPECT_EQ(form->last_field, nullptr);
-                // With no fields the read must return at once with an error, so no key is queued
-                // for it.
-                EXPECT_EQ(read_form(form), -1);
-                EXPECT_EQ(last_error, FORM_ERR_NO_FIELDS);
-                return;
+            if (!form_failed) {
+                EXPECT_EQ(form->magic, FORM_MAGIC);
+                if (after_earlier_field) {
+                    EXPECT_EQ(fields_of(form), std::vector<Field*>{earlier});
+                    EXPECT_EQ(form->last_field, earlier);
+                    // Queued first so that read_form has a key to end on.
+                    push_key(KC_ESC);
+                    EXPECT_EQ(read_form(form), KC_ESC) << "the form is still readable";
+                } else {
+                    EXPECT_EQ(form->first_field, nullptr);
+                    EXPECT_EQ(form->last_field, nullptr);
+                    // With no fields the read must return at once with an error, so no key is
+                    // queued for it.
+                    EXPECT_EQ(read_form(form), -1);
+                    EXPECT_EQ(last_error, FORM_ERR_NO_FIELDS);
+                }
             }
-            EXPECT_EQ(fields_of(form), std::vector<Field*>{earlier});
-            EXPECT_EQ(form->last_field, earlier);
-            // Queued first so that read_form has a key to end on.
-            push_key(KC_ESC);
-            EXPECT_EQ(read_form(form), KC_ESC) << "the form is still readable";
+            // Memory is back, so the same definition must now work on whatever the failure left: no
+            // form, an empty form, or a form with the earlier field.
+            EXPECT_EQ(c.define(own), 0) << "the definition tried again";
+            ASSERT_NE(target(), nullptr);
+            if (!form_failed) {
+                EXPECT_EQ(target(), form) << "no second form is made";
+            }
+            const std::vector<Field*> fields = fields_of(target());
+            ASSERT_EQ(fields.size(), after_earlier_field ? 2u : 1u);
+            if (after_earlier_field) {
+                EXPECT_EQ(fields.front(), earlier);
+            }
+            EXPECT_EQ(target()->last_field, fields.back());
+            EXPECT_NE(fields.back()->text, nullptr);
             // Called here for its result, which release() does not look at.
-            EXPECT_EQ(release_fields(form), 0);
+            EXPECT_EQ(release_fields(target()), 0);
         });
 
     // With no earlier field, define_field needs its own 2 allocations and 1 for the form, 3 in
@@ -368,6 +383,10 @@
             EXPECT_EQ(last_error, FORM_ERR_NO_MEMORY);
             EXPECT_STREQ(text, "ab");
             EXPECT_EQ(key_queue_count, 1) << "no key read";
+            // Memory is back, so a second read must take the key that the first one left.
+            EXPECT_EQ(read_at_cursor(text, nullptr), KC_ENTER) << "the read tried again";
+            EXPECT_STREQ(text, "ab");
+            EXPECT_EQ(key_queue_count, 0);
         });
     EXPECT_EQ(clean.allocations, 4) << "form, field, edit text, working picture";
     EXPECT_EQ(clean.result, KC_ENTER);
@@ -393,6 +412,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The list holds exactly the first count items of the array, in the array's order.
+        auto expect_items = [&](ChoiceItem* list, int32_t count) {
+            const std::vector<ChoiceItem*> items = items_of(list);
+            ASSERT_EQ(items.size(), size_t(count));
+            for (size_t i = 0; i < items.size(); ++i) {
+                // Compares pointers, not text: the items refer to the array's own strings, so the
+                // array must outlive the list.
+                EXPECT_EQ(items[i]->name, c.array[i * c.step]);
+                EXPECT_EQ(items[i]->code, c.array[i * c.step + c.step - 1]);
+            }
+            expect_well_linked(list);
+        };
         const auto clean = fail_each_allocation<ChoiceItem*>(
             [&] { fresh(); }, c.build,
             [&](int32_t failed, ChoiceItem* list) {
@@ -400,23 +431,24 @@
                 // the list unfreed.
                 kept(list);
                 EXPECT_EQ(last_error, FORM_ERR_NO_MEMORY);
-                const std::vector<ChoiceItem*> items = items_of(list);
                 // With allocations counted from 0 and one made per item, a failure at number 2
                 // leaves two items, and one at 0 gives a null list. A partial list is not null, so
                 // last_error is what tells it from a whole one.
-                ASSERT_EQ(items.size(), size_t(failed)) << "every item before the failed one";
-                for (size_t i = 0; i < items.size(); ++i) {
-                    // Compares pointers, not text: the items refer to the array's own strings, so
-                    // the array must outlive the list.
-                    EXPECT_EQ(items[i]->name, c.array[i * c.step]);
-                    EXPECT_EQ(items[i]->code, c.array[i * c.step + c.step - 1]);
+                expect_items(list, failed);
+                // Memory is back, so the partial list can be completed by appending what is
+                // missing. From a null list the first append makes the head, which is noted then.
+                for (int32_t i = failed; i < c.items; ++i) {
+                    ChoiceItem* item =
+                        append_choice(list, c.array[i * c.step], c.array[i * c.step + c.step - 1]);
+                    ASSERT_NE(item, nullptr);
+                    if (!list) list = kept(item);
                 }
-                expect_well_linked(list);
+                expect_items(list, c.items);
             });
         EXPECT_EQ(clean.allocations, c.items);
         kept(clean.result);
         EXPECT_EQ(last_error, FORM_OK);
-        EXPECT_EQ(items_of(clean.result).size(), size_t(c.items));
+        expect_items(clean.result, c.items);
     }
 }
 
@@ -439,6 +471,14 @@
             const std::vector<ChoiceItem*> items = items_of(list);
             ASSERT_EQ(items.size(), 2u);
             EXPECT_STREQ(items[1]->name, "first");
+            expect_well_linked(list);
+            // Memory is back, so the same call must link its item behind the two that are there.
+            ChoiceItem* second = append_choice(list, "second", "2");
+            ASSERT_NE(second, nullptr);
+            const std::vector<ChoiceItem*> longer = items_of(list);
+            ASSERT_EQ(longer.size(), 3u);
+            EXPECT_EQ(longer.back(), second);
+            EXPECT_STREQ(second->code, "2");
             expect_well_linked(list);
         });
     EXPECT_EQ(clean.allocations, 1);
@@ -496,6 +536,16 @@
                 EXPECT_EQ(window_table[2].title, nullptr);
                 EXPECT_TRUE(screen_snapshot() == before);
                 EXPECT_EQ(key_queue_count, 1) << "no key read";
+                // Memory is back, so a second try must open the popup and pick with the key that is
+                // still queued. It has a variable of its own, so picked stays null for the next
+                // run.
+                ChoiceItem* retried = nullptr;
+                EXPECT_EQ(pick_from_list(list, &retried), 1) << "the popup tried again";
+                EXPECT_EQ(retried, list->next);
+                EXPECT_EQ(key_queue_count, 0);
+                EXPECT_EQ(open_count, 1) << "the popup is closed again";
+                EXPECT_EQ(current_window, 1);
+                EXPECT_FALSE(window_table[2].flags & WF_OPEN);
             });
         EXPECT_EQ(clean.allocations, c.allocations);
         EXPECT_EQ(clean.result, 1) << "with memory the popup picks its first entry";
@@ -539,6 +589,16 @@
                 EXPECT_STREQ(protocol, "Q");
                 EXPECT_EQ(open_count, 1) << "no popup left behind";
                 EXPECT_EQ(current_window, 1);
+                // Memory is back, so reading the same form again must offer the popup. The queue is
+                // emptied first, so that the second read starts with one Enter whether or not the
+                // first read took its own.
+                key_queue_count = 0;
+                push_key(KC_ENTER);
+                EXPECT_EQ(read_form(own), KC_ENTER) << "the form read again";
+                EXPECT_STREQ(protocol, "A") << "the popup picks this time";
+                EXPECT_EQ(key_queue_count, 0);
+                EXPECT_EQ(open_count, 1) << "the popup is closed again";
+                EXPECT_EQ(current_window, 1);
             });
         // The window's buffer and its title copy; reading the form allocates nothing else.
         EXPECT_EQ(clean.allocations, 2);
